When a host cannot be started or set up as its options ask, the test helper hides it. A failed fork can come back as exit code 0. A limit, redirection or broken pipe that could not be applied is ignored and the host runs without it. A failed execv gives 127 with no reason. Output left by an earlier run in the folder can pass for the new one's, and releasing a held host that has already gone can kill the test program. A host that fails in setup should not run. The failed step and its reason should be reported, with 126 for setup, 127 for execv and -1 for fork.

The helper's results are only worth something if a HostRun describes a host that really ran under the requested conditions. At present several failures between fork and execv leave no trace, and one of them even looks like success. I want each of these steps either to work or to end the attempt with a message that says which step failed and why.

The worst case is fork itself. Start returns -1, and Wait passes that value straight to waitpid, where -1 means any child. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 for a host that never existed. If another host is being held at that moment, the call waits for that one and takes its status instead.

In the child, only chdir and the two open calls are checked, and they share one silent _exit(126). The dup2 calls, setrlimit and putenv are not checked at all, and a failing pipe merely skips the broken stream. A test that limits the address space can therefore pass or fail against a host that has no limit, and nothing in the result says so. A failed execv does give 127, but a missing file and a missing execute permission look the same.

The simplest channel for the reason is the file that Wait already reads as run.err. A close-on-exec pipe back to the parent is the classic alternative, and it would let Start know at once whether execv succeeded. However, the message would then have to travel from Start to Wait, and for a held host that means storing it in CHeldHost, whose members are declared in the header. Writing to host-err.txt needs no new state and serves RunHost and CHeldHost alike.

For this to work, the err file has to be opened before the out file, so that a failure to open the out file can already be reported. If the err file itself cannot be opened, for instance because dir does not exist, the message goes to the child's inherited standard error, which is that of the test program. I write to the err descriptor and not to STDERR_FILENO in the later steps, because brokenPipeStream may be 2, and a message sent into the broken pipe would be lost.

The function that reports the failure runs in the forked child, possibly after RLIMIT_AS has taken effect. Building a std::string there could throw, and the exception would unwind into the child's copy of the test program. So it formats into a fixed buffer of 256 bytes with snprintf and then calls _exit, which also keeps the exit handlers of the test program from running.

It also uses a single write. With a fileSizeLimit of 10 and a host path that does not exist, the first 10 bytes of the message fit and the rest is cut off. A second write at the limit would raise SIGXFSZ and turn the exit code into a signal number. With one write the code stays 127, and a shortened message is acceptable for such a small limit.

Take a host path that does not exist, with no limits set. Under the present lines the run has exitCode 127 and an empty err. Under the new ones it has exitCode 127 and err is "host not started: execv: No such file or directory" followed by a line break. The exit codes 126 and 127 keep their meaning, so a test that checks only the code for a bad path still gets what it expects.

For a failed fork the parent writes the message, since there is no child to do it. Wait then skips waitpid when pid is not positive and leaves exitCode at the -1 that HostRun starts with. The same -1 stands if waitpid fails for another reason. An interrupted waitpid is repeated, because otherwise a signal handled in the test program would turn a healthy run into -1, where today it would probably turn into 0.

Old files are a related trap. Start removes only the trace of an earlier run, and the child truncates the other two when it opens them. If the child never gets that far, Wait would return the earlier output as this run's. There is a race as well: a held host in a reused folder could seem to show its message before the child has emptied host-out.txt. Removing all three files before fork closes both gaps. Reading a missing file must give an empty string for this, and that is probably so already, since a bare run writes no trace and Wait reads it all the same.

Release needs attention too, because hosts that fail in setup now end early in more cases. Once the child is gone, nobody holds the read end of the pipe, and the write of the line break raises SIGPIPE in the test program, which by default kills it before the reason can be read. I ignore SIGPIPE around that one write and restore the previous disposition afterwards. The disposition belongs to the whole process, but the window is short and no child is forked within it, so no host inherits the ignored signal.

The destructor calls Release only when m_pid is positive, so after a failed fork the write end of the pipe would stay open. It now closes m_stdin in that case. For this to be safe after a normal Release, that function has to set m_stdin to -1 once it has closed it, or the destructor would close a descriptor number that might by then belong to something else.

One consequence is deliberate and stricter than today. If the system already has a hard limit below the one requested, setrlimit fails for an unprivileged user, and the host now ends with 126 where it used to run under the existing limit. I prefer that, because the test asked for a definite limit and did not get it. A platform that refuses RLIMIT_AS altogether would show the same, so the tests that use addressSpaceLimit should be checked there.

A test should pin down the missing host path with code 127 and an err that names execv, and the same path with brokenPipeStream set to 2, where the message must still arrive. A second run in the same folder with a missing host should have an empty out although the first run printed something. An invalid descriptor as brokenPipeStream, such as a very large number, makes dup2 fail and should give 126 with the reason. Fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * these back once it has ended. Start forks and sets up the child, Wait collects the exit code and
  * the files; RunHost does both at once, while CHeldHost holds a pipe to the child's standard input
  * between the two. Both steps find the files through dir, so a folder serves one running host at a
- * time.
+ * time. A host that cannot be started or set up as its options ask does not run. The failed step
+ * and its reason are then in the run's standard error, or in the test program's if the file for it
+ * cannot be opened. The exit code is 126 for a failed setup, 127 for execv and -1 for fork.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,18 @@
   return dir + "/host-" + name + ".txt";
 }
 
+// Ends a child that cannot become the host, after writing the failed step and the reason in errno
+// to fd. It builds no std::string, since the address space may be limited already. It writes only
+// once, so that a file size limit cuts the message short and does not raise SIGXFSZ.
+[[noreturn]] void FailStart(int fd, const char* step, int exitCode) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "host not started: %s: %s\n", step, strerror(errno));
+  ssize_t ignored = write(fd, message, strlen(message));
+  (void)ignored;
+  // _exit keeps the child from running the test program's exit handlers.
+  _exit(exitCode);
+}
+
 // Starts the host; its standard input comes from stdinFd.
 int Start(const std::string& host, const std::string& dir, const HostOptions& options,
           int stdinFd) {
@@ -34,52 +50,68 @@
   if (!options.bare) args.insert(args.end(), {"--trace", OutputFile(dir, "trace")});
   args.insert(args.end(), options.args.begin(), options.args.end());
   if (!options.bare) args.push_back(KALVOR_PLUGIN);
-  // Without this, Wait would take the trace of an earlier run in the folder for this one's if the
-  // host wrote none.
-  std::remove(OutputFile(dir, "trace").c_str());
+  // Without this, Wait would take the files of an earlier run in the folder for this one's if the
+  // host wrote none, and WaitForMessage could see the earlier output before the child empties it.
+  for (const char* name : {"trace", "out", "err"}) std::remove(OutputFile(dir, name).c_str());
   const int pid = fork();
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    WriteFileBytes(OutputFile(dir, "err"), "host not started: fork: " + reason + "\n");
+  }
   // The parent leaves here, with -1 if fork failed; all that follows runs in the child.
   if (pid != 0) return pid;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  // The files are opened before chdir, since a relative dir would no longer lead to them after it.
+  // err comes first, because it takes the message when a later step fails.
+  const int err = open(OutputFile(dir, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailStart(STDERR_FILENO, "open standard error", 126);
   const int out = open(OutputFile(dir, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(OutputFile(dir, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The files are opened before chdir, since a relative dir would no longer lead to them after it.
-  // _exit keeps the child from running the test program's exit handlers.
-  if (chdir(dir.c_str()) != 0 || out < 0 || err < 0) _exit(126);
-  dup2(stdinFd, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  int pipeFds[2];
+  if (out < 0) FailStart(err, "open standard output", 126);
+  if (chdir(dir.c_str()) != 0) FailStart(err, "chdir", 126);
+  if (dup2(stdinFd, STDIN_FILENO) < 0) FailStart(err, "dup2 standard input", 126);
+  if (dup2(out, STDOUT_FILENO) < 0) FailStart(err, "dup2 standard output", 126);
+  if (dup2(err, STDERR_FILENO) < 0) FailStart(err, "dup2 standard error", 126);
   // Must follow the dup2 calls above, whose file it replaces. With the read end closed, a write
   // raises SIGPIPE or fails with EPIPE.
-  if (options.brokenPipeStream >= 0 && pipe(pipeFds) == 0) {
+  if (options.brokenPipeStream >= 0) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) FailStart(err, "pipe", 126);
     close(pipeFds[0]);
-    dup2(pipeFds[1], options.brokenPipeStream);
+    if (dup2(pipeFds[1], options.brokenPipeStream) < 0) FailStart(err, "dup2 broken pipe", 126);
   }
   // The limits are set in the child, so they outlast execv but do not bind the test program.
   if (options.addressSpaceLimit != 0) {
     const rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(err, "setrlimit RLIMIT_AS", 126);
   }
   if (options.fileSizeLimit != 0) {
     const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(err, "setrlimit RLIMIT_FSIZE", 126);
   }
   // putenv keeps the pointer it is given, hence a copy that is not freed.
-  for (const std::string& setting : options.environment) putenv(strdup(setting.c_str()));
+  for (const std::string& setting : options.environment) {
+    char* const copy = strdup(setting.c_str());
+    if (copy == nullptr || putenv(copy) != 0) FailStart(err, "putenv", 126);
+  }
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(err, "execv", 127);
 }
 
 HostRun Wait(const std::string& dir, int pid) {
   HostRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  int ended = -1;
+  // waitpid takes -1 for any child, so a host that fork did not start must not reach it.
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // A host ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9, gives
-  // 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 137. Without a status the exit code stays -1.
+  if (ended > 0) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFileBytes(OutputFile(dir, "out"));
   run.err = ReadFileBytes(OutputFile(dir, "err"));
   run.trace = TextLines(ReadFileBytes(OutputFile(dir, "trace")));
@@ -111,7 +143,12 @@
 
 CHeldHost::~CHeldHost() {
   // Release sets m_pid to -1, so a host already released is not waited for twice.
-  if (m_pid > 0) Release();
+  if (m_pid > 0) {
+    Release();
+  } else if (m_stdin >= 0) {
+    // fork failed, and nobody has released the host.
+    close(m_stdin);
+  }
 }
 
 bool CHeldHost::WaitForMessage() {
@@ -125,9 +162,14 @@
 }
 
 HostRun CHeldHost::Release() {
+  // A host that did not start or has already ended leaves the pipe without a reader. The write
+  // would then raise SIGPIPE and end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   ssize_t ignored = write(m_stdin, "\n", 1);
   (void)ignored;
+  std::signal(SIGPIPE, previous);
   close(m_stdin);
+  m_stdin = -1;
   const HostRun run = Wait(m_dir, m_pid);
   m_pid = -1;
   return run;
